`event_position` answers one question, the line and column of a single event, yet today it builds the whole event stream of the document up to that event and throws it away. Scalars are typed and placed only for the result to be discarded, and the code that builds streams carries an optional position-recording mode that ordinary reading never uses. Looking up a position should do only the work a position needs, and stream building should no longer know about positions. For every document that `read_events` accepts, the streams and the reported positions must stay as they are, including for events repeated through aliases.

`event_position` calls `read_document` with a vector for positions and a `stop_after` of `index + 1`. `read_document` hands that vector to a `TreeBuilder`, which makes every event as it does for an ordinary read and also appends a `TextPosition` per event. When enough positions exist, `read_document` returns `tree.take()`, and `event_position` ignores that stream. The only thing it uses is `positions[index]`.

So a lookup pays for a full build. Each scalar passes through `add_scalar`, which decides `typed.type`, finds a place for the text and stores an `Event`. None of this has any influence on where the event starts, because that comes from `source.start_mark` alone. For a late event in a large document, the lookup holds a second stream next to the one the caller probably still has.

The second cost falls on ordinary reading. `push` takes the libyaml event only so that it can pass it to `record_position`, and it tests `positions_` for every event. `replay` tests `positions_` again for each copied event. `read_document` has two default arguments and an early return that make sense only for the lookup. The branches are cheap, but the two jobs are tangled, and anyone who changes the builder has to keep a mode in mind that `read_events` never switches on.

I want to split the jobs. `TreeBuilder` builds streams and nothing else, while a small class, `PositionFinder`, walks the same libyaml events, numbers them in the same way and keeps only positions. `event_position` then drives the parser itself. Once `push` no longer needs the source event, its three callers stop passing it, and `read_document` goes back to taking just the bytes.

A simpler idea would be to count libyaml events and stop at the wanted one. Aliases rule that out. One alias event stands for a whole range of stream events, and each copy reports the position of the event it was copied from. The finder therefore has to know, for each anchor, where its range begins and how many events it holds, and it has to be able to look positions up inside that range. Keeping the positions seen so far in a vector does this directly.

I also consider keeping no positions at all: when the wanted index falls inside a replay, map it to the earlier event and read the document again for that one. It saves memory, but a chain of anchors that contain aliases could need several readings. One pass with one `TextPosition` per event is easier to follow, and it already drops the events and the texts. Keeping the builder and merely skipping the typing in lookup mode would add yet another condition to it, which is the opposite of what I want.

The numbering has to agree exactly with the builder's. A scalar is one event; a mapping or sequence is a start event, its contents and an end event; an alias adds as many events as its anchor's range. In the finder I can treat a scalar as a node that starts and ends at once. The range length is then always the number of positions minus the start index, which gives 1 for a scalar and includes the end event for a collection. The existing `Anchor` and `OpenNode` structs carry the fields I need, so no new records are required.

Redefined anchor names need the same care as in `close`. If a node inside an anchored collection takes the same name, the later definition wins, and the outer node must not overwrite it when it ends. Comparing `anchor->first` with the start index of the ending node is enough here, because no two nodes start at the same index. An anchor that is still open has a `count` of 0, so an alias to it ends the search, and so does an alias to an unknown name.

Take `a: &x [1, 2]` on the first line and `b: *x` on the second, and ask for event 8. Events 0 to 6 are the mapping start, `a`, the sequence start, the two numbers, the sequence end and `b`. The alias stands for events 7 to 10, so event 8 is the copy of event 3, the number 1 at line 1, column 8. Today the builder makes 11 events and 11 positions before `read_document` notices that it has passed `stop_after`, and then one position is read. With the finder, the replay copies positions for events 7 and 8 and stops, so it holds 9 positions and no events, and the answer is the same line and column.

A second example is `[&x 1, &x 2, *x]` with event 3. The second definition replaces the first, so `x` refers to event 2, and event 3 takes that event's position. The present code copies from `anchor.first`, which is also 2, and the finder gives the same answer because it resets the anchor at each definition in the same way.

The end conditions matter too. The search ends when the wanted position exists or when no node is open after an event, which means that the root is complete. Without the second condition, an index past the end would run on into the document end event. In that case the function keeps returning a default `TextPosition`, line 1 and column 1, as it does now. It does the same if the parser cannot be initialized, if there is no document start, or if memory runs out. I create the finder inside the `try` block so that its own containers are covered as well.

The finder does not repeat the builder's refusals for nesting depth, repetition or document size. The index is meant to come from a stream that `read_events` has already produced, and such a document has passed those checks. Copying inside a replay stops at the wanted index, so an alias never adds positions beyond it. The one visible difference concerns bytes that `read_events` refuses for such a limit: the lookup can now find a real position where the builder used to give up and the answer was line 1, column 1. That lies outside what the function promises, so I accept it.

`read_events` should behave exactly as before. `TreeBuilder` still makes the same events in the same order with the same error texts, because only the position branches and the unused parameter go away. The comment on `TreeBuilder` that says the document is built again for positions becomes false, so it has to name the finder instead. The comment in `replay` about copied events keeping their positions goes too, since that rule now lives in the finder.

A test should pin the agreement between the two walks, since that is the new risk: numbering now exists in two places. For documents with nested collections, scalar and collection anchors, a redefined anchor and an alias inside another anchored node, it should compare `event_position` for every index with hand-written lines and columns. One more case should ask for an index just past the last event and expect the default position. The existing checks on `read_events` cover the builder's side and should need no change.

@@ -91,11 +91,11 @@
 };
 
 // Builds the event stream of one document's node tree from libyaml events.
-// Events keep no positions; when an error text needs one, the document is
-// built again with `positions` recording where each event starts.
+// Events keep no positions; when an error text needs one, PositionFinder
+// reads the document again for it.
 class TreeBuilder {
  public:
-  TreeBuilder(std::string_view bytes, std::vector<TextPosition>* positions);
+  explicit TreeBuilder(std::string_view bytes);
 
   // Takes the next node event; false with error() set when it is refused.
   bool add(const yaml_event_t& event);
@@ -113,8 +113,7 @@
   // Events are made in place, whole: the array is written once, never read
   // back while it is built.
   template <class... Args>
-  std::uint32_t push(const yaml_event_t& source, Args... args);
-  [[gnu::noinline]] void record_position(const yaml_event_t& source);
+  std::uint32_t push(Args... args);
   bool place_text(const yaml_event_t& event, std::string_view text, std::uint32_t& offset, bool& made);
   [[gnu::noinline]] bool make_number_text(std::string_view text, const Number& value, std::uint32_t& offset);
   Anchor& define(const yaml_char_t* name, std::uint32_t first);
@@ -122,7 +121,6 @@
   bool fail(std::string message);
 
   EventStream out_;
-  std::vector<TextPosition>* positions_;
   ByteOffsets offsets_;
   std::vector<OpenNode> open_;
   // Stable addresses: open nodes point at their anchors. Made at the first
@@ -134,8 +132,7 @@
   std::string error_;
 };
 
-TreeBuilder::TreeBuilder(std::string_view bytes, std::vector<TextPosition>* positions)
-    : positions_(positions), offsets_(bytes) {
+TreeBuilder::TreeBuilder(std::string_view bytes) : offsets_(bytes) {
   out_.format = DocumentFormat::Yaml;
   out_.source = bytes;
   // Typical documents yield an event per 6 to 20 bytes.
@@ -163,15 +160,10 @@
 }
 
 template <class... Args>
-inline std::uint32_t TreeBuilder::push(const yaml_event_t& source, Args... args) {
+inline std::uint32_t TreeBuilder::push(Args... args) {
   out_.events.emplace_back(args...);
-  if (positions_) [[unlikely]] record_position(source);
   ++direct_events_;
   return static_cast<std::uint32_t>(out_.events.size() - 1);
-}
-
-void TreeBuilder::record_position(const yaml_event_t& source) {
-  positions_->push_back({one_based(source.start_mark.line), one_based(source.start_mark.column)});
 }
 
 // Where the event's text is: in the document where it holds the text as it
@@ -216,7 +208,7 @@
   } else if (!place_text(event, text, offset, made)) {
     return false;
   }
-  std::uint32_t index = push(event, EventKind::Scalar, typed.type, offset, static_cast<std::uint32_t>(text.size()),
+  std::uint32_t index = push(EventKind::Scalar, typed.type, offset, static_cast<std::uint32_t>(text.size()),
                              plain, typed.empty, typed.boolean, made);
   if (scalar.anchor) [[unlikely]] define(scalar.anchor, index).count = 1;
   finish_node(0);
@@ -227,7 +219,7 @@
   if (open_.size() >= static_cast<std::size_t>(kMaxNesting)) {
     return fail("recursion limit exceeded" + at(event.start_mark));
   }
-  std::uint32_t index = push(event, kind, ScalarType::Null);
+  std::uint32_t index = push(kind, ScalarType::Null);
   OpenNode node;
   node.start = index;
   if (anchor) {
@@ -242,7 +234,7 @@
   if (open_.empty()) return fail("unexpected YAML event" + at(event.start_mark));
   OpenNode node = open_.back();
   open_.pop_back();
-  std::uint32_t index = push(event, kind, ScalarType::Null);
+  std::uint32_t index = push(kind, ScalarType::Null);
   Event& start = out_.events[node.start];
   start.end = index;
   start.values = node.values;
@@ -274,14 +266,12 @@
   auto& events = out_.events;
   std::size_t base = events.size();
   if (base + anchor.count > kMaxIndex) return fail("document too large");
-  // Replayed events keep the positions of the events they copy.
   for (std::uint32_t i = 0; i < anchor.count; ++i) {
     Event copy = events[anchor.first + i];
     if (copy.kind == EventKind::MapStart || copy.kind == EventKind::SeqStart) {
       copy.end = static_cast<std::uint32_t>(copy.end - anchor.first + base);
     }
     events.push_back(copy);
-    if (positions_) positions_->push_back((*positions_)[anchor.first + i]);
   }
   finish_node(anchor.height);
   return true;
@@ -311,10 +301,84 @@
 
 Error syntax_error(const LibyamlParser& parser) { return Error{parser.error_text()}; }
 
-// Reads the document; with `positions`, stops once `stop_after` events are
-// made (a position is all that is wanted then).
-Result<EventStream> read_document(std::string_view bytes, std::vector<TextPosition>* positions = nullptr,
-                                  std::size_t stop_after = kMaxIndex) {
+// Finds where one event of a document's stream starts. Numbers the events
+// as TreeBuilder does, replays included, but keeps only their positions.
+class PositionFinder {
+ public:
+  explicit PositionFinder(std::size_t index) : index_(index) {}
+
+  // Takes the next node event; false when the search is over.
+  bool add(const yaml_event_t& event) {
+    switch (event.type) {
+      case YAML_SCALAR_EVENT:
+        start_node(event, event.data.scalar.anchor);
+        end_node();
+        break;
+      case YAML_ALIAS_EVENT:
+        if (!replay(event.data.alias.anchor)) return false;
+        break;
+      case YAML_MAPPING_START_EVENT: start_node(event, event.data.mapping_start.anchor); break;
+      case YAML_SEQUENCE_START_EVENT: start_node(event, event.data.sequence_start.anchor); break;
+      case YAML_MAPPING_END_EVENT:
+      case YAML_SEQUENCE_END_EVENT:
+        if (open_.empty()) return false;
+        push(event);
+        end_node();
+        break;
+      default: return false;
+    }
+    return positions_.size() <= index_ && !open_.empty();
+  }
+
+  // Line 1, column 1 when the event was not reached.
+  TextPosition position() const { return index_ < positions_.size() ? positions_[index_] : TextPosition{}; }
+
+ private:
+  void push(const yaml_event_t& source) {
+    positions_.push_back({one_based(source.start_mark.line), one_based(source.start_mark.column)});
+  }
+
+  void start_node(const yaml_event_t& event, const yaml_char_t* anchor) {
+    OpenNode node;
+    node.start = static_cast<std::uint32_t>(positions_.size());
+    push(event);
+    if (anchor) {
+      node.anchor = &anchors_[reinterpret_cast<const char*>(anchor)];
+      *node.anchor = Anchor{};
+      node.anchor->first = node.start;
+    }
+    open_.push_back(node);
+  }
+
+  void end_node() {
+    const OpenNode node = open_.back();
+    open_.pop_back();
+    // As in TreeBuilder, a later definition of the same name wins.
+    if (node.anchor && node.anchor->first == node.start) {
+      node.anchor->count = static_cast<std::uint32_t>(positions_.size()) - node.start;
+    }
+  }
+
+  // Replayed events have the positions of the events they copy; none is
+  // needed past the wanted one. The count of an open anchor is still 0.
+  bool replay(const yaml_char_t* name) {
+    auto found = anchors_.find(std::string(reinterpret_cast<const char*>(name)));
+    if (found == anchors_.end() || found->second.count == 0) return false;
+    const Anchor& anchor = found->second;
+    for (std::uint32_t i = 0; i < anchor.count && positions_.size() <= index_; ++i) {
+      positions_.push_back(positions_[anchor.first + i]);
+    }
+    return true;
+  }
+
+  std::size_t index_;
+  std::vector<TextPosition> positions_;
+  std::vector<OpenNode> open_;
+  // Stable addresses: open nodes point at their anchors.
+  tsl::ordered_map<std::string, Anchor> anchors_;
+};
+
+Result<EventStream> read_document(std::string_view bytes) {
   LibyamlParser parser(bytes);
   if (!parser.initialized()) return Error{"out of memory while parsing YAML"};
   CurrentEvent event;
@@ -322,11 +386,10 @@
   if (!event.next(parser)) return syntax_error(parser);
   if (event.type() != YAML_DOCUMENT_START_EVENT) return Error{"EOF while parsing a value"};
 
-  TreeBuilder tree(bytes, positions);
+  TreeBuilder tree(bytes);
   while (!tree.complete()) {
     if (!event.next(parser)) return syntax_error(parser);
     if (!tree.add(event.get())) return Error{tree.error()};
-    if (positions && positions->size() >= stop_after) return tree.take();
   }
   if (!event.next(parser)) return syntax_error(parser);  // DOCUMENT-END
   if (!event.next(parser)) return syntax_error(parser);
@@ -349,12 +412,20 @@
 }
 
 TextPosition event_position(std::string_view bytes, std::size_t index) {
-  std::vector<TextPosition> positions;
   try {
-    read_document(bytes, &positions, index + 1);
+    PositionFinder finder(index);
+    LibyamlParser parser(bytes);
+    CurrentEvent event;
+    // STREAM-START, then DOCUMENT-START.
+    if (parser.initialized() && event.next(parser) && event.next(parser) &&
+        event.type() == YAML_DOCUMENT_START_EVENT) {
+      while (event.next(parser) && finder.add(event.get())) {
+      }
+    }
+    return finder.position();
   } catch (const std::bad_alloc&) {
-  }
-  return index < positions.size() ? positions[index] : TextPosition{};
+    return TextPosition{};
+  }
 }
 
 }  // namespace vorn::parser::yaml
